A file on another file system than the home folder can only go to that file system's own trash. Where no trash can be made there, for instance because its top folder belongs to root, MoveToTrash gives up and the file stays. It also gives up when the system refuses a rename for crossing mounts.

In both cases a regular file should end up in a trash all the same, the home trash being the last resort, with its contents, permissions and times kept. The original may go only once the trashed copy is complete. If that fails, the file stays untouched and no partial copy remains. Folders may still be refused.

MoveToTrash first asks for the home trash and compares the device of its parent folder with the device of the file. If they are equal, it returns whatever MoveInto gives for the home trash. Otherwise it looks for a trash on the file's own file system, and the last candidate is the folder `own`, which ends in `/.Trash-` and the user id. If that folder cannot be made, or MoveInto fails for it, the result is std::nullopt.

That last step is the gap. The top folder of a mounted file system often belongs to root, while the user owns only a folder further down. The mkdir for `own` then fails with EACCES and the function ends, although the home trash is usable and the user may delete the file. The caller in ui/vault_sync.cpp puts such a copy on its `left` list, so the user has to clean it up by hand.

Take user 1000, the file `/mnt/data/kel/a.kel`, a root-owned `/mnt/data`, and the home trash `/home/me/.local/share/Trash`. Today the devices differ, `own` is `/mnt/data/.Trash-1000`, mkdir fails, and the answer is std::nullopt. With the change, the same call goes on to the home trash and returns `/home/me/.local/share/Trash/files/a.kel`. The entry's Path is `/mnt/data/kel/a.kel`, because the home trash is given the whole path as `original`, just as in the same-device case.

There is a second way to reach the same dead end. Two bind mounts of one file system report the same st_dev, so the device comparison passes, but rename still refuses with EXDEV. MoveInto treats every rename failure alike: it unlinks the info entry and, since the name was not taken, returns std::nullopt. The comparison of devices is therefore only a good guess, and the errno of rename is the reliable answer.

For that reason I let the rename itself decide whether a copy is needed. A new helper, Transfer, tries rename first and copies only when errno is EXDEV. The alternative is a parameter on MoveInto that says whether to rename or copy, set by MoveToTrash from the device numbers. That would repeat the guess, miss the bind mount case and touch every call. With Transfer, MoveInto keeps its signature, and its claim on a name through the info entry works the same for both ways.

The order of preference stays as it is. The existing comment says that a move to another file system would be a copy, and that is a good reason to prefer the file system's own trash: a rename is quick and needs no space in the home folder. So the home trash comes last, after `own` has failed. I have to keep the result of HomeTrash in a variable that outlives the first if statement, and the MoveInto call for `own` must return only when it succeeds.

The main risk of a copy is losing data, because the original is unlinked at the end. CopyFile therefore reads until read returns 0, sets the mode and times, calls fsync and checks close. Transfer then syncs the folder that holds the copy before it unlinks the original. The two file systems write to disk independently, so without that sync a power failure could keep the deletion and lose the name of the copy. SyncFolder accepts EINVAL from fsync, since some file systems do not support syncing a folder and nothing better is possible there.

Another program may write to the file while it is being copied. CopyFile takes an lstat before it opens the file and an fstat on the open descriptor after the last read, and IsUnchanged compares device, inode, size and modification time. If any of them differs, the copy is dropped and the original stays. This also covers the file being replaced between the lstat and the open, because the inode is then another one.

Every failure has to leave the state the caller knows. CopyFile opens the target with O_EXCL, so it creates a new file or fails, and it unlinks the target only if it made it. If the home file system is full, WriteAll returns false, the partial copy is unlinked, and MoveInto unlinks the info entry as it already does after a failed rename. If the copy succeeds but the original cannot be unlinked, Transfer removes the copy again, so the file does not exist in two places.

The last case is worth catching early, because copying a large file only to delete the copy is wasteful. On a read-only medium or in a folder without write permission, the unlink at the end is bound to fail. Transfer therefore checks the file's folder with access and W_OK before it copies. A folder with the sticky bit can still pass this check and refuse the unlink, and then the clean-up after the copy handles it.

I limit the copy to regular files. Copying a folder means walking a tree, with links, special files and a removal that can stop halfway, and then "the file stays untouched" could no longer be promised. MoveToTrash checks S_ISREG before it turns to the home trash as the last resort. CopyFile checks it again, because the EXDEV case can reach it from any MoveInto call, and opening a FIFO for reading could block. So `/mnt/data/kel` as a folder gives std::nullopt in the example above, before and after.

A rename keeps everything about a file, while a copy keeps only what it is told to keep. I carry over the permission bits with the mask 0777 and both the access and the modification time, since these are what a user notices after putting a file back. The copy belongs to the user who trashes the file, and extended attributes are not carried over. I find that acceptable for a last resort, compared with not trashing the file at all. The target is created with 0600 and gets its final mode only after the contents are written.

WriteAll currently takes a std::string, which would force a new string for each block that is read. Taking a std::string_view instead lets CopyContents pass a part of its buffer directly, and the call with the info entry converts implicitly. The loop inside uses only size and data, so its body needs no change. The buffer is a std::vector of 64 KiB, which keeps it off the stack.

A test needs a second file system, probably a memory file system where there is one, and a top folder in which no trash can be made. It should check that the returned path lies in the home trash, that contents, mode and modification time match, that the entry names the whole original path, and that the original is gone. A counterpart should make the file's folder read-only and expect an empty result, the original in place, and neither a copy in `files` nor an entry in `info`. That one must not run as root, because root passes the permission checks.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -27,6 +29,15 @@
 bool IsOwnFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Puts the names in a folder on the disk, where its file system can do that.
+bool SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 std::string Escaped(const std::string& path) {
@@ -53,7 +64,7 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -64,7 +75,67 @@
     return true;
 }
 
-// The file into trash, with original as the entry's Path.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        if (!WriteAll(out, part)) return false;
+    }
+}
+
+// Whether both describe the same file, not written to in between.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a regular file to the new file target, with its mode and times. A
+// copy that is not whole, or whose source changed meanwhile, is removed.
+bool CopyFile(const std::string& path, const std::string& target) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after {};
+    const bool copied = CopyContents(in, out) && ::fstat(in, &after) == 0 &&
+                        IsUnchanged(before, after) &&
+                        ::fchmod(out, before.st_mode & 0777) == 0 &&
+                        ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    if (copied && closed) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Moves the file to target: by a rename or, where that would cross file
+// systems, by a copy that is on the disk before the file itself goes.
+bool Transfer(const std::string& path, const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // No copy of a file that its folder would not let go of afterwards.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    if (!CopyFile(path, target)) return false;
+    const bool synced = SyncFolder(target.substr(0, target.rfind('/')));
+    if (synced && ::unlink(path.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// The file into trash, with original as the entry's Path. Only a regular
+// file gets into a trash on another file system.
 std::optional<std::string> MoveInto(const std::string& trash, const std::string& path,
                                     const std::string& original) {
     const std::string files = trash + "/files";
@@ -92,7 +163,7 @@
         const std::string target = files + "/" + candidate;
         struct stat st {};
         const bool taken = ::lstat(target.c_str(), &st) == 0;
-        if (written && closed && !taken && ::rename(path.c_str(), target.c_str()) == 0) return target;
+        if (written && closed && !taken && Transfer(path, target)) return target;
         ::unlink(infoFile.c_str());
         // A file left in files/ without its entry keeps its name; only then
         // is the next name tried.
@@ -139,7 +210,8 @@
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
 
-    if (const std::optional<std::string> home = HomeTrash()) {
+    const std::optional<std::string> home = HomeTrash();
+    if (home) {
         // Made before its device is known: a missing trash is made here.
         struct stat st {};
         const std::string parent = home->substr(0, home->rfind('/'));
@@ -147,7 +219,7 @@
             return MoveInto(*home, path, path);
     }
     // On another file system a move would be a copy: that file system's
-    // own trash, whose entries name the file from its top folder.
+    // own trash comes first, whose entries name the file from its top folder.
     const std::string top = TopFolder(path, file.st_dev);
     const std::string uid = std::to_string(::getuid());
     const std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
@@ -160,7 +232,10 @@
     }
     const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
     if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(own))
-        return MoveInto(own, path, relative);
+        if (auto moved = MoveInto(own, path, relative)) return moved;
+    // No trash there takes the file: the home trash after all, by a copy.
+    // A folder stays where it is, as a copy of it could end halfway.
+    if (home && S_ISREG(file.st_mode)) return MoveInto(*home, path, path);
     return std::nullopt;
 }
 
